A name with a quote character inside it cannot be completed once it is typed in quoted form. Quoting writes `my"db` as `"my""db"`, but normalising that text gives `my""db`, which matches no such name. Lookups keyed on the normalised name miss it too. A doubled quote inside a quoted name should be read back as one, for double quotes and backquotes alike. Other text should normalise as it does today. Checking whether a name continues a token should also stop building full normalised copies of both sides for each name, because completion repeats that check across a catalogue.

The fault is a missing inverse. The quoting side doubles the quote character inside a name: `QuoteIdentifier` is documented as putting the name in double quotes with each inner double quote doubled. `normalizeIdentifer` is the reading side. It trims the text, and if the text opens with a double quote or backquote it returns `t.substr(1, t.size() - 2)`. That removes the outer pair and leaves the doubled quotes inside untouched, so text that was quoted for the user does not come back as the name it stands for.

Take a database called `my"db`. It is inserted as `"my""db"`, which is eight characters. Today `normalizeIdentifer` keeps the middle six and returns `my""db`. The catalogue name itself does not open with a quote, so it takes the other branch and is lower-cased to `my"db`. `matchTokenPrefix` then asks whether `my"db` starts with `my""db`, and the answer is false because the fourth character is `d` on one side and a second quote on the other.

The same value also leaves through `normalizeIdentifer` directly. The rule completer passes its result to `lookupDescriptors` and `lookupRelation` as the name to look under, so a source or database with an inner quote is probably asked for under a spelling that does not exist. Mending only the prefix check would leave those lookups wrong, so the correction belongs in the normal form that both functions share.

The smallest repair is a loop that collapses doubled quotes after the `substr`. It would give the right answer, but it would add one more string to a function that already copies a lot. For each name, `matchTokenPrefix` normalises the name and the token again, and each normalisation makes a trimmed copy and then a second string for the lower-cased or unquoted text. Most catalogue names differ from the token within the first few characters, so nearly all of that copying is thrown away.

I therefore prefer to describe the normal form once, as a small reader that yields it byte by byte, and to let both functions consume it. `NameReader` trims the text, notes the opening quote if there is one, and narrows its view to the inside. `normalizeIdentifer` drains the reader into a string. `matchTokenPrefix` runs two readers side by side and stops at the first difference. The rule for doubled quotes then exists in one place, and the two functions cannot drift apart on it.

The alternative of normalising the token once per completion would need a different signature, because `matchTokenPrefix` receives the token and one name at a time and `lookups.cpp` calls it in that form. I want to keep the declared functions exactly as they are. Reading lazily removes most of the waste without asking anything of the callers. The token's text still has to be fetched once per call, since `getText` returns a string by value.

For quoted text the reader hands out the next byte and, if that byte is the opening quote character and the same character follows, skips the second one. Pairs are taken from left to right, so four quotes in a row inside the name become two. Only the character that opened the text is treated this way: a doubled backquote inside double quotes is ordinary content and stays doubled. Working on bytes is safe here, because both quote characters are ASCII and never occur inside a multi-byte UTF-8 sequence.

For unquoted text the reader needs lower case one character at a time, and the logic for that now sits inside the loop of `ToLower`. I move the body of the loop into `AppendLower`, which appends one character and returns how many input bytes it took. `ToLower` becomes a loop over that helper. The treatment of bad input carries over: when `utf8proc_iterate` returns zero or less, one byte is copied unchanged and decoding resumes at the next byte.

The comparison should stay a comparison of bytes, because that is what `starts_with` does on the two strings today. Comparing whole characters would differ in a corner case, where one side ends partway through a multi-byte sequence. So the reader keeps the bytes of the current lower-cased character in a short buffer and releases them singly. That buffer holds at most four bytes, which a standard string normally stores without a heap allocation.

With the new reading, `"my""db"` yields `m`, `y`, one quote, `d`, `b`, so `normalizeIdentifer` returns `my"db` and the prefix check succeeds against that name. For an ordinary token such as `Sal`, the reader yields `s`, `a`, `l`; `sales` matches as before, while `orders` is rejected after its first byte. The result for `Sal` is the same as today, and only the amount of work changes.

Several edge cases should keep their present answers. Text of a single quote character is too short for the quoted branch and goes through lower-casing unchanged. A pair of quotes with nothing between them normalises to the empty string, which every name continues. Text that opens with a quote but has no closing one still loses its last character, because the condition looks only at the front and the size. I leave that alone, since the present comment states it as the rule and changing it is a separate decision.

Half-typed text with doubled quotes benefits as well. For `"my""` the inside is `my"`, where the quote has no partner, so it is kept as a single quote and the name `my"db` is still offered. One asymmetry remains by design: a quoted token keeps its case, while a catalogue name that does not open with a quote is lower-cased. That rule is independent of this problem, so I do not touch it.

Lifetimes need a little care. `NameReader` holds a `string_view`, so in `matchTokenPrefix` the token text must be stored in a named string before a reader is built over it; constructing the reader straight from the temporary would leave it dangling. In `normalizeIdentifer` the argument outlives the reader, so nothing special is needed. The early return for whitespace and end of input stays ahead of all this, and those tokens still let every name through.

A test should pin the round trip: `"my""db"` normalises to `my"db`, the backquoted form with a doubled backquote does the same for its own character, and a doubled backquote inside double quotes is left alone. For matching, the token `"my""db"` should accept `my"db` and refuse `mydb`. It is also worth checking a mixed-case non-ASCII prefix, such as `É` against a name starting with `é`, since that exercises the byte buffer on both sides. The existing cases for `normalizeIdentifer` and `matchTokenPrefix` should hold unless one fixes a doubled quote in its undecoded form, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for completion. They decide whether a name can be written bare by running the
  * shell's own lexer and parser on it, and quote it when it cannot. They also lower-case Unicode
- * text, match a typed token against a name, and build completion lines from prefix parts.
+ * text, read typed and catalogue names, quoted or not, in one comparable form, match a typed token
+ * against a name in that form, and build completion lines from prefix parts.
  */
 #include "client/lib/shell/text.h"
 
@@ -20,6 +21,24 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += parts[i];
   return out;
+}
+
+// Appends the first character of `text`, which must not be empty, to `out` in Unicode lower case
+// and returns how many bytes of `text` it took. A byte that opens no valid UTF-8 sequence is taken
+// alone and copied as it is, so that reading resyncs at the next one.
+size_t AppendLower(std::string_view text, std::string& out) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  if (n <= 0) {
+    out += text.front();
+    return 1;
+  }
+  // A code point is re-encoded in at most four bytes.
+  utf8proc_uint8_t buf[4];
+  const utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(m));
+  return static_cast<size_t>(n);
 }
 
 // For example, my'db with quote ' gives 'my''db'.
@@ -32,6 +51,50 @@
   out += quote;
   return out;
 }
+
+// Reads a typed or catalogue name in its comparable form, byte by byte, without copying the name.
+// Surrounding white space is dropped. Text opening with a double quote or backquote loses its first
+// and last characters and keeps its case, and that quote doubled inside it is read as one. Other
+// text is lower-cased. The text must outlive the reader.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view text) : rest_(strings::Trim(text)) {
+    if (rest_.size() >= 2 && (rest_.front() == '"' || rest_.front() == '`')) {
+      quote_ = rest_.front();
+      rest_ = rest_.substr(1, rest_.size() - 2);
+    }
+  }
+
+  // Stores the next byte in `c`, or returns false at the end.
+  bool Next(char& c) {
+    return quote_ != '\0' ? NextQuoted(c) : NextLowered(c);
+  }
+
+ private:
+  bool NextQuoted(char& c) {
+    if (rest_.empty()) return false;
+    c = rest_.front();
+    rest_.remove_prefix(1);
+    if (c == quote_ && rest_.starts_with(quote_)) rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool NextLowered(char& c) {
+    while (at_ == lowered_.size()) {
+      if (rest_.empty()) return false;
+      lowered_.clear();
+      at_ = 0;
+      rest_.remove_prefix(AppendLower(rest_, lowered_));
+    }
+    c = lowered_[at_++];
+    return true;
+  }
+
+  std::string_view rest_;
+  char quote_ = '\0';    // The opening quote, or NUL for unquoted text.
+  std::string lowered_;  // The current character of unquoted text, in lower case.
+  size_t at_ = 0;        // The next byte of lowered_ to hand out.
+};
 
 using P = parser::RivuDarivParser;
 
@@ -88,25 +151,7 @@
   // Unicode lower case; bytes that are no valid UTF-8 are kept as they are.
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    // An invalid sequence (n <= 0) copies one byte and resyncs at the next one. A valid code point
-    // is lower-cased and re-encoded in at most four bytes.
-    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {
-      out += static_cast<char>(*p);
-      ++p;
-      --left;
-      continue;
-    }
-    utf8proc_uint8_t buf[4];
-    const utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_tolower(cp), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(m));
-    p += n;
-    left -= n;
-  }
+  while (!text.empty()) text.remove_prefix(AppendLower(text, out));
   return out;
 }
 
@@ -132,15 +177,24 @@
   // Whitespace and end of input pass every name. Otherwise both sides are normalised, so the token
   // Sal matches sales.
   if (type == parser::RivuDarivLexer::WS || type == antlr4::Token::EOF) return true;
-  return normalizeIdentifer(name).starts_with(normalizeIdentifer(token.getText()));
+  // The two forms are read side by side, so a name that differs early costs little.
+  const std::string text = token.getText();
+  NameReader typed(text);
+  NameReader candidate(name);
+  for (char want = '\0'; typed.Next(want);) {
+    char have = '\0';
+    if (!candidate.Next(have) || have != want) return false;
+  }
+  return true;
 }
 
 std::string normalizeIdentifer(std::string_view text) {
-  std::string t = TrimSpace(text);
-  // Text opening with a double quote or backquote loses its first and last characters and keeps
-  // its case. Other text is lower-cased: My becomes my, and "My" becomes My.
-  if (t.size() >= 2 && (t.front() == '"' || t.front() == '`')) return t.substr(1, t.size() - 2);
-  return ToLower(t);
+  // My becomes my, "My" becomes My, and "my""db" becomes my"db.
+  std::string out;
+  out.reserve(text.size());
+  NameReader reader(text);
+  for (char c = '\0'; reader.Next(c);) out += c;
+  return out;
 }
 
 }  // namespace cvql::shell
